Let a peer hand over more messages at once than the simulated IM library accepts in one call. The library refuses an array of more than 1000 messages, so today `SendBatch` and `StoreHistory` return -1 for a longer vector and nothing arrives. That makes it awkward to set up a long history to page through, or a large load of offline messages. Longer vectors should go through in the given order and return the total taken. One with a message that lacks its sender or team should still be refused before anything arrives. Up to 1000 messages, nothing should change.

`SendBatch` and `StoreHistory` both turn the whole vector into one JSON array with `List` and pass that text to a control function of the simulated library. The function's return value goes straight back to the caller. Nothing on this path looks at how many messages the vector holds.

The library does look at it. Its header says that `nim_sim_deliver_messages` takes one message or an array of at most 1000, and that it answers -1, with nothing delivered, for anything beyond that. `nim_sim_store_history` is documented with the same shapes and bounds. So the size limit of one library call has become the size limit of the peer, although the peer's own interface takes a vector of any length.

Take a vector of 1200 well-formed text messages given to `StoreHistory`. At present `List` produces one array of 1200 elements, the library refuses it, and the caller gets -1 with an empty history. The same -1 also stands for a missing control function, so the result does not point to the length as the cause.

A caller could split the vector itself, but then each test or demo that wants a long history has to know the limit and add up the counts. This file already hides the library's calling conventions, such as the JSON text and the lookup by name, so the limit belongs here as well. I put it in one constant, `kMaxPerCall`, with a comment that says which functions it describes.

The two functions differ only in the control function they look up and in the bool they pass. Their declared types match, an int result from a text and a bool, so one helper, `HandOver`, can serve both. I make it a template on the function type, as `Control` already is, so that the pointer obtained through decltype passes through without a second spelling of the signature. `List` gets a begin and an end index, which avoids copying part of the vector just to serialise it.

Vectors of up to 1000 messages keep the path they have now. `HandOver` makes one call with the whole array and returns the library's answer untouched, including its -1. An empty vector also takes this path, which matters because a plain loop over parts would make no call at all and return 0 by itself. With the direct path the library still receives `[]` and decides what that means.

Splitting raises a question that a single call does not have. The library refuses an array as a whole, so a bad message anywhere means that nothing arrives. With several calls, a message without a sender at index 1500 would be found only after the first 1000 messages had been delivered. A caller who gets a failure would then have a half-filled conversation to deal with.

For that reason a long vector is checked before the first call. `Addressed` asks for what the library's header names as required: an object, a non-empty `from_id`, and a `to_accid` when `to_type` is 1. It also turns down a `to_type` other than 0 or 1, since the header defines only those two values. It reads the fields with the lenient `json_util` readers, so an absent `to_type` counts as 0, a one-to-one message. I apply the check only above the limit, because below it the library is the judge and a second opinion could change a result that callers get today.

Being strict there is safe for existing callers, since a vector above the limit gets -1 now whatever it contains. As an example, take 1001 messages where the one at index 1000 has no `from_id`. The present lines return -1 because of the length. The new lines return -1 because of the check, before the library is called, so the first 1000 messages are not delivered either.

With 1200 good messages, the new lines make two calls, for indexes 0 to 999 and 1000 to 1199, and return 1000 plus 200, which is 1200. A vector of exactly 1000 stays a single call, and one of 1001 becomes 1000 and 1. The end index is the smaller of `begin + kMaxPerCall` and the total, so the last part never reads past the vector.

A later part can still be refused, for instance if the account logs out between two calls. Returning -1 then would claim that nothing arrived, which is false. `HandOver` stops and returns the number taken so far, and a caller that compares it with the vector's size notices the shortfall. If the first part is refused, the answer is -1, because in that case nothing has arrived.

For `SendBatch` the split is noticeable on the receiving side. The library passes each array to the batch-receive callback as one batch, so 2500 messages arrive as batches of 1000, 1000 and 500, with session changes after each. I accept that, because the alternative is no delivery at all, and I state it in a comment at the call. If two threads send long vectors at the same time, their parts may alternate, while the order within one vector is kept. For `StoreHistory` nothing is delivered, and as the parts go over in order, the sessions should probably end with the same last message as one large call would give. Messages without a time are stamped by the library when it takes them, so those in a later part may carry a slightly later time.

The comment at the top should mention the splitting, since it describes how built messages reach the library. The comment in `SendBatch` that explains -1 as a missing function needs rewriting too, because a refusal gives the same value. The public header describes `SendBatch` as delivering one batch, which stays accurate up to 1000 messages. The signatures do not move, so callers such as the demo, which keeps the result of `SendBatch` as its delivered count, compile as before. The one new include is `<algorithm>`, for `std::all_of` and `std::min`.

A test should pin down the boundaries with the library loaded and an account logged in: 1000, 1001 and 2500 messages return their own count from both functions, and `nim_sim_history` then shows them in the given order when they carry increasing times. A second case should put a message without `from_id` last in a vector of 1001, expect -1, and check that the history is still empty. A third should count the batch callbacks for 2500 messages and expect three. The existing checks with two messages cover the single-call path. Without a loaded library both functions should still return -1, for a long vector as for a short one, since `HandOver` tests the function pointer first.

@@ -3,11 +3,14 @@
  * another client. The builders all start from Message, which stamps the sender, the conversation
  * and an id, and they only return a value: nothing reaches the library until Send, SendBatch or
  * StoreHistory takes it. The conversation set by OneToOne or InTeam is read while a message is
- * built, so choose it first; a later change leaves built messages as they were. The library's
- * control functions are looked up by name on each call, and a missing one gives a failure result.
+ * built, so choose it first; a later change leaves built messages as they were. SendBatch and
+ * StoreHistory take a vector of any length: what exceeds the library's limit for one call goes
+ * over in several calls, in the given order. The library's control functions are looked up by
+ * name on each call, and a missing one gives a failure result.
  */
 #include "testing/student/im_peer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/json_util.h"
@@ -17,6 +20,20 @@
 namespace student {
 
 namespace {
+
+// The most messages that nim_sim_deliver_messages and nim_sim_store_history take in one call. They
+// refuse a longer array as a whole.
+constexpr size_t kMaxPerCall = 1000;
+
+// Whether a message names what the library requires of it: a sender, and the team if it is a team
+// message. An absent "to_type" reads as 0, one-to-one, whose receiver the library fills in.
+bool Addressed(const Json::Value& message) {
+  if (!message.isObject()) return false;
+  if (json_util::GetString(message, "from_id").empty()) return false;
+  const int toType = json_util::GetInt(message, "to_type");
+  if (toType == 0) return true;
+  return toType == 1 && !json_util::GetString(message, "to_accid").empty();
+}
 
 template <typename Fn>
 Fn Control(const char* name) {
@@ -27,11 +44,36 @@
 
 std::string Compact(const Json::Value& value) { return json_util::CompactUtf8(value); }
 
-std::string List(const std::vector<Json::Value>& messages) {
+// The messages from index `begin` up to, but not including, `end` as the text of one array.
+std::string List(const std::vector<Json::Value>& messages, size_t begin, size_t end) {
   // Typed as an array from the start so that no messages give [] and not null.
   Json::Value list(Json::arrayValue);
-  for (const Json::Value& m : messages) list.append(m);
+  for (size_t i = begin; i < end; ++i) list.append(messages[i]);
   return Compact(list);
+}
+
+// Gives the messages to `take`, one of the library's two functions for arrays of messages, in as
+// many calls as its limit needs; `flag` is that function's second argument. Returns how many were
+// taken, or -1 when none were because `take` is null or the messages were refused.
+template <typename Fn>
+int HandOver(Fn take, const std::vector<Json::Value>& messages, bool flag) {
+  if (!take) return -1;
+  const size_t total = messages.size();
+  // One call is enough, also for no messages at all, and the library alone judges them.
+  if (total <= kMaxPerCall) return take(List(messages, 0, total).c_str(), flag);
+  // The library refuses an array as a whole for one bad message. With several calls the parts
+  // before that message would already be taken, so look at every message first.
+  if (!std::all_of(messages.begin(), messages.end(), Addressed)) return -1;
+  int taken = 0;
+  for (size_t begin = 0; begin < total; begin += kMaxPerCall) {
+    const size_t end = std::min(begin + kMaxPerCall, total);
+    const int count = take(List(messages, begin, end).c_str(), flag);
+    // A later part can still fail, for example after a logout. What went before it has arrived,
+    // so the caller gets that number, which is short of the vector's size, and not -1.
+    if (count < 0) return begin == 0 ? -1 : taken;
+    taken += count;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -153,14 +195,17 @@
 
 int ImPeer::SendBatch(const std::vector<Json::Value>& messages) const {
   auto deliver = Control<decltype(&nim_sim_deliver_messages)>("nim_sim_deliver_messages");
-  // -1 means the function was not found, which a caller can tell from a count of delivered
-  // messages.
-  return deliver ? deliver(List(messages).c_str(), true) : -1;
+  // Each call to the library makes a batch of its own, so 2500 messages arrive as batches of 1000,
+  // 1000 and 500. -1 means that nothing was delivered: the function was not found or the messages
+  // were refused.
+  return HandOver(deliver, messages, true);
 }
 
 int ImPeer::StoreHistory(const std::vector<Json::Value>& messages, bool updateSessions) const {
   auto store = Control<decltype(&nim_sim_store_history)>("nim_sim_store_history");
-  return store ? store(List(messages).c_str(), updateSessions) : -1;
+  // The parts of a long history go over in the vector's order, so with updateSessions the later
+  // messages are also the later ones to reach their sessions.
+  return HandOver(store, messages, updateSessions);
 }
 
 std::vector<Json::Value> ImPeer::Received() const {
